The typing exercise gives a learner who half remembers a translation no help: the answer line can only be submitted, and the only other control overrules a verdict. Please offer a hint while the exercise runs, by a button and by Ctrl+H. It should put into the answer line the start of a translation still to be typed, one letter further than what the learner has right, following the translation they have begun. A hint that changes the line counts as a miss for the word, and an earlier wrong verdict can then no longer be overruled.

The page of this exercise has two ways to act on a word. Return in `lineEditAnswer` goes to `wordCheck`, and `buttonOverrule` with its shortcuts goes to `overrule`. Both work on an entry that the learner has finished. Someone who remembers "бума" and is stuck on the rest can only submit a wrong entry, and the trainer then shows the right answer. The step between knowing the word and being told it is missing.

The hint therefore works on the text in the answer line. I compare it from the start with each translation that `enteredVariants` does not hold yet, and I take the translation with the longest common start. If two are equally long, the first in dictionary order wins. The line then gets that translation up to one letter past the common start. Taking the first open translation regardless of the entry would be simpler, but it would throw away a correct beginning of another one.

Two examples show the effect. A word has the translations "бумага" and "газета", none typed yet, and the line holds "га". Today nothing on the page can extend that. With the hint, "бумага" shares 0 characters and "газета" shares 2, so the line becomes "газ". If the line holds "гк" instead, the common start with "газета" is 1, so the wrong letter is replaced and the line becomes "га".

The comparison ignores case and forgives nothing else. I considered `QuizStep::comparable`, which applies the learner's typing rules. However, those rules may drop articles or spaces, and then a position in the compared text is no longer a position in the translation. The cost is small: an entry "ел" for "ёлка" shares nothing, so the hint starts again from "ё". The line always ends up with the dictionary's own spelling.

What counts as one letter needs some care, because the dictionaries can be in any language. Cutting by `QChar` could split a surrogate pair or leave a combining accent behind, so I use `QTextBoundaryFinder` in grapheme mode. A space is the other special case: with "ice" typed for "ice cream", one more character would be a space, which looks as if nothing happened. The hint goes on to the next visible letter there and gives "ice c".

If the entry is already a whole open translation, the hint has nothing to add. The computed text then equals the line, and the handler returns before it records anything, so pressing the key at that moment costs the learner nothing. The same early return covers an empty result. One consequence is worth knowing: "Paper" for "paper" differs in case, so the hint corrects it to "paper" and that does count as a miss.

A hint has to count as a miss, otherwise the history would say that the learner knew a word they were led through, and its next review would come too late. I call `judge(word, false)`, the call that keeps an answer in the history. According to `Words::answerJudged`, a miss sets `wrongAnswer` and only the first miss of the word's turn counts, so a second or third hint on the same word should do no further harm. Taking back the last answer should also cover the hint, because it is an ordinary recorded answer.

The hint also has to interact properly with "Я был прав". Suppose a wrong verdict can be overruled and the learner then asks for a hint. If the verdict stayed open, Ctrl+Enter could remove the recorded miss although help was given afterwards. The handler therefore calls `setOverrulable(std::nullopt)`, which also disables `buttonOverrule`. It does this only when the hint really changes the line, so a hint without effect leaves the verdict as it was.

For the control itself I use a `QAction` shown by a `QToolButton`, rather than a second `QPushButton` with a separate `QShortcut`. The class has no member to hold another button, and the enabled state must change in `prepare` and `clearAnswers`, outside the constructor. Since the action also belongs to `lineEditAnswer`, both functions reach it through the line's `actions()`, and the button and the shortcut follow a single state. The button takes no focus, for the same reason as `buttonOverrule`: typing must go on in the answer line.

The enabled state follows the places where the line already changes between read-only and editable. `prepare` makes the line writable and now enables the hint, while `clearAnswers` disables it until the next start. The handler still checks `active` and `currentWord()`, so it stays harmless if it is ever triggered between words. Auto-repeat is off on the action, because otherwise holding Ctrl+H would spell out the whole translation.

The learner should see that the hint has a price. The tooltip says so in advance, and afterwards `words->notice` carries the hint and the fact that the word counts as a mistake. `announcer` says the same text, which matters for someone who does not see the line change. `showStatus()` then refreshes the status line with its default arguments, so it does not claim a right answer. I leave the message area untouched. Whether the trainer dialog already uses Ctrl+H still has to be checked, since an ambiguous shortcut would not fire the action.

Tests should pin down the "га" to "газ" case, the "ice" to "ice c" case, and a hint on an empty line giving the first letter. They should also check that a translation already typed is skipped, that a complete entry records no miss, and that a hint which changes the line sets `wrongAnswer` and disables `buttonOverrule`. A last check is that the action is disabled before the first start and after `clearAnswers`, and enabled after `prepare`.

@@ -8,13 +8,65 @@
 #include "vocabulary/word.h"
 #include "words.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QToolButton>
+
+namespace {
+
+// How many characters entry and translation have in common from the start, whatever their case.
+qsizetype commonStart(const QString &entry, const QString &translation)
+{
+    const qsizetype limit = qMin(entry.size(), translation.size());
+    qsizetype count = 0;
+    while (count < limit && entry.at(count).toCaseFolded() == translation.at(count).toCaseFolded())
+        ++count;
+    return count;
+}
+
+// The start of a translation of word not yet in entered, one letter longer than what entry has
+// right of it: of the translation that entry has most of, the first of equals. The whole
+// translation when entry has all of it; empty when none is left.
+QString hintFor(const Word &word, const QList<QString> &entered, const QString &entry)
+{
+    QString nearest;
+    qsizetype known = -1;
+    for (const QString &translation : word.translations()) {
+        if (entered.contains(translation))
+            continue;
+        const qsizetype common = commonStart(entry, translation);
+        if (common > known) {
+            known = common;
+            nearest = translation;
+        }
+    }
+    if (nearest.isEmpty() || known == nearest.size())
+        return nearest;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, nearest);
+    letters.setPosition(known);
+    qsizetype end = letters.toNextBoundary();
+    // A space alone would not be seen: the letter after it comes along.
+    while (end < nearest.size() && nearest.at(end - 1).isSpace())
+        end = letters.toNextBoundary();
+    return nearest.left(end);
+}
+
+// The hint is the only action of the answer line; its button and its key follow it.
+void setHintEnabled(const QLineEdit *line, bool enabled)
+{
+    const QList<QAction *> actions = line->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 WordsWrite::WordsWrite(Environment **environment, ModuleTable **table, Words *words,
                        QWidget *parent)
@@ -43,9 +95,39 @@
         connect(shortcut, &QShortcut::activated, this, &WordsWrite::overrule);
     }
     addAnswerWidget(buttonOverrule);
+    // Held down, the key gives one letter only.
+    auto *hintAction = new QAction(tr("Подсказка"), lineEditAnswer);
+    hintAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    hintAction->setAutoRepeat(false);
+    hintAction->setToolTip(
+        tr("Показать следующую букву перевода, слово засчитывается как ошибка (%1)")
+            .arg(hintAction->shortcut().toString(QKeySequence::NativeText)));
+    lineEditAnswer->addAction(hintAction);
+    setHintEnabled(lineEditAnswer, false);
+    auto *buttonHint = new QToolButton;
+    buttonHint->setDefaultAction(hintAction);
+    buttonHint->setFocusPolicy(Qt::NoFocus);
+    buttonHint->setSizePolicy(buttonOverrule->sizePolicy());
+    addAnswerWidget(buttonHint);
 
     connect(lineEditAnswer, &QLineEdit::returnPressed, this, &WordsWrite::wordCheck);
     connect(buttonOverrule, &QPushButton::clicked, this, &WordsWrite::overrule);
+    connect(hintAction, &QAction::triggered, this, [this] {
+        Word *word = words->currentWord();
+        if (!active || !word)
+            return;
+        const QString entry = lineEditAnswer->text();
+        const QString hint = hintFor(*word, enteredVariants, entry);
+        if (hint.isEmpty() || hint == entry)
+            return;
+        // A word helped with is not known: a miss, which no overrule takes back any more.
+        setOverrulable(std::nullopt);
+        judge(word, false);
+        lineEditAnswer->setText(hint);
+        words->notice = tr("Подсказка: %1, слово засчитано как ошибка").arg(hint);
+        announcer->say(words->notice);
+        showStatus();
+    });
 }
 
 QLineEdit *WordsWrite::answerLine() const
@@ -56,6 +138,7 @@
 void WordsWrite::prepare()
 {
     lineEditAnswer->setReadOnly(false);
+    setHintEnabled(lineEditAnswer, true);
 }
 
 void WordsWrite::setOverrulable(std::optional<Overrulable> verdict)
@@ -171,6 +254,7 @@
 
 void WordsWrite::clearAnswers()
 {
+    setHintEnabled(lineEditAnswer, false);
     setOverrulable(std::nullopt);
     enteredVariants.clear();
     lineEditAnswer->clear();
